When a run's process has ended, the page supervisor's ended() and stop() should return promptly. Today either can hang if something the run started still holds the run's end of the socket. A browser's step can wait for room that never comes, and reading goes on for as long as bytes keep arriving. Shutdown must not depend on that leftover process. Everything already waiting in the socket at the end must still be read, but later bytes need not be. A browser request that cannot cross because the run has ended should get the existing "the run has ended" error.

The supervisor has two loops, toRun and fromRun, and both ended() and stop() set m_runEnded and then join them. The comment over stop() promises that the flag lets both loops leave within their 100 ms waits. That holds for the waits the comment has in mind, but each loop also has a path on which the flag is not looked at for an unlimited time.

The first path is in writeFrame. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps when the buffer is full. If the run is dead and its end is closed everywhere, send fails and writeFrame returns false, which is fine. If another process inherited the run's end, the socket still has a living peer that never reads, so send neither fails nor finishes. toRun then sits inside send, where it cannot see m_runEnded, and the join waits with it.

The second path is in fromRun. It consults m_runEnded only when poll returns 0, that is, after 100 ms in which nothing arrived. The comment there says that reading ends even if something the run started still holds its end open. That is true only if the holder stays quiet. If it writes at least once in every 100 ms, poll never returns 0 and fromRun reads for ever.

A small example shows the reading side. Suppose the run leaves the 14 bytes of `T {"clock":2}` plus its newline in the socket, and a leftover process then writes one byte every 50 ms. With the present lines the state is read, the next poll returns 1 after about 50 ms, and so does each one after it, so the check of m_runEnded is never reached. What I want is that the 14 bytes are read, the state is kept, and the loop returns.

The writing side has a similar example. Take a request whose frame is 10000 bytes while the socket has room for 4000. The first send can take 4000 and leave 6000, and the present code then blocks on those 6000 for as long as the holder lives. With the new code the next send fails with EAGAIN, the loop waits for room in steps of 100 ms, and once m_runEnded is set writeFrame returns false. toRun already answers a failed request with "the run has ended: nothing runs any more", so the browser gets a true answer without any new message.

For the write I pass a pointer to the flag into writeFrame and use MSG_DONTWAIT only when it is given. Making the descriptor itself non-blocking would be shorter, but it would also affect recv in fromRun, which shares m_socket. The pointer defaults to null, so a call with two arguments keeps its blocking send. The run's own writes probably rely on that, since the run should wait for its supervisor rather than lose a message.

Waiting for room goes into waitForRoom, which polls for POLLOUT. A closed peer also makes poll return a positive value, so the function returns true and the following send reports the error, as it does now. EINTR simply goes round the loop again, and any other poll failure gives up. There is no busy loop, because each EAGAIN is followed by a poll that sleeps until there is room, until the 100 ms pass, or until the peer goes away.

I also check the flag before each send, not only when the socket is full. toRun can take an item from the server just after m_runEnded is set, because it may be inside its own wait at that moment. With a leftover holder and room in the buffer, the present send would succeed and the request would vanish without an answer. Checking first turns that into the same failure and the same reply. A greeting that fails to cross stays unanswered, as the present condition already has it.

Giving up can leave half a frame in the socket. That would be a serious fault if another frame followed, because the two would run together as one line. It cannot happen here: writeFrame gives up for this reason only once m_runEnded is true, and toRun's loop stops on the same flag. I still have to check that nothing resets the flag, but a supervisor serves one run, so a reset is unlikely.

For the read I considered a deadline, such as reading for two more seconds after the end. It would bound the hang, but the number would be arbitrary: a loaded machine might need longer, and a chatty leftover would always cost the full time. The socket itself gives an exact bound. When ended() is called the run's process is gone, so everything it managed to send is already queued, in order, ahead of anything that a leftover process writes later.

So fromRun asks for the queued byte count once, with FIONREAD, when it first sees m_runEnded, and from then on reads at most that many bytes. The flag has to be seen before the count is taken, because the other order could miss bytes that the run sent in between. While draining, the poll is skipped, since the counted bytes are there and recv does not block on them. As a bonus, a normal end no longer needs one more quiet 100 ms poll after the last byte when the socket is still held open.

Some edges follow from that. If nothing is queued, the count is 0 and fromRun returns at once. If more than 65536 bytes are queued, several reads share the count, and each is limited to the smaller of the buffer and what is left. If the count ends inside a line, that piece has no newline and so is never handed on. A failing FIONREAD is treated as 0, which would lose the tail, but I do not expect it on a connected stream socket. When stop() is called while the run still lives, only what is already queued is read, which suits a shutdown.

The comments over stop() and ended() have to change too, because they describe the quiet poll and the 100 ms promise. The replacements should say that fromRun reads only what already waits and that toRun gives up a frame for which there is no room. No header has to change: the flag is already an atomic member, and both helpers can live in the unnamed namespace.

A test should open a supervisor, take the run's end, send a state, and keep that end open while ended() is called; lastState() must still give that state. A stronger case keeps a thread broadcasting on the run's end without a pause and requires ended() to return. The write side is harder to reach from outside, because it takes a browser that sends enough steps to fill a socket nobody reads. It should at least pin down that a request taken after the end gets the run-has-ended error. The existing checks on the state kept after ended() should hold, since they probably send the state before they call it.

@@ -10,9 +10,11 @@
 #include "page_relay.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +26,54 @@
 
 namespace {
 
-// Whole frames only; the peer ending mid-write is not ours to die of (no SIGPIPE).
-bool writeFrame(int socket, const std::string& frame) {
+// Waits, 100 ms at a time, until `socket` has room for more bytes. False once `ended` is set or
+// when poll fails. A closed peer counts as room: the send that follows reports it.
+bool waitForRoom(int socket, const std::atomic<bool>& ended) {
+    while (!ended) {
+        pollfd room{socket, POLLOUT, 0};
+        int polled = poll(&room, 1, 100);
+        if (polled > 0) {
+            return true;
+        }
+        if (polled < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// How many bytes wait unread on `socket`; zero when the system does not say.
+std::size_t waitingBytes(int socket) {
+    int waiting = 0;
+    if (ioctl(socket, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// Whole frames only; the peer ending mid-write is not ours to die of (no SIGPIPE). With `ended`,
+// the frame is given up once that is set, even halfway, so no other frame may follow it then;
+// without it, the write waits for room as long as it takes.
+bool writeFrame(int socket, const std::string& frame, const std::atomic<bool>* ended = nullptr) {
     // send may take fewer bytes than asked, so the loop moves on by what was written; EINTR
     // retries, and zero or an error fails the whole frame. MSG_NOSIGNAL turns a closed peer into
-    // an error here rather than a signal.
+    // an error here rather than a signal. MSG_DONTWAIT keeps the wait for room out of send, where
+    // `ended` could not be seen.
+    const int flags = ended != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     const char* at = frame.data();
     std::size_t left = frame.size();
     while (left > 0) {
-        ssize_t written = ::send(socket, at, left, MSG_NOSIGNAL);
+        if (ended != nullptr && *ended) {
+            return false;
+        }
+        ssize_t written = ::send(socket, at, left, flags);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && ended != nullptr) {
+            if (!waitForRoom(socket, *ended)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -303,8 +343,10 @@
     return true;
 }
 
-// m_runEnded lets both loops leave within their 100 ms waits before the joins. The descriptors are
-// set to -1 and the file name cleared, so a second call neither closes nor unlinks anything again.
+// m_runEnded lets both loops leave before the joins, whoever still holds the run's end: each waits
+// at most 100 ms before it looks at the flag, and fromRun then reads only what already waits. The
+// descriptors are set to -1 and the file name cleared, so a second call neither closes nor unlinks
+// anything again.
 void page_supervisor::stop() {
     m_runEnded = true;
     if (m_toRun.joinable()) {
@@ -394,8 +436,10 @@
                           jsonText({{"type", "error"}, {"message", "a command is one line"}}));
             continue;
         }
-        // Only a request is answered when the run is gone; a greeting that fails to cross is not.
-        if (!writeFrame(m_socket, line) && item.what == inbound::kind::request) {
+        // The write fails when the run is gone, and is given up once m_runEnded is set, even if
+        // something else holds the run's end open. Only a request is answered then; a greeting
+        // that fails to cross is not.
+        if (!writeFrame(m_socket, line, &m_runEnded) && item.what == inbound::kind::request) {
             m_server.send(item.client,
                           jsonText({{"type", "error"},
                                     {"message", "the run has ended: nothing runs any more"}}));
@@ -407,28 +451,38 @@
     frame_reader reader;
     std::size_t skipped = 0;
     char buffer[65536];
+    // Once the run's process has ended, all it sent waits in the socket. That much is read, and
+    // then the reading ends, even if something the run started still holds its end open and goes
+    // on writing there.
+    bool draining = false;
+    std::size_t left = 0;
     for (;;) {
-        // Once the run's process has ended, what is left is read, and then the reading ends,
-        // even if something the run started still holds its end open.
-        pollfd ready{m_socket, POLLIN, 0};
-        int polled = poll(&ready, 1, 100);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        // After the run has ended, a quiet poll ends the reading; while data keeps coming it is
-        // still read.
-        if (polled == 0) {
-            if (m_runEnded) {
-                return;
-            }
-            continue;
-        }
-        ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+        // The flag is seen before the bytes are counted, so the count misses nothing of the run.
+        if (!draining && m_runEnded) {
+            draining = true;
+            left = waitingBytes(m_socket);
+        }
+        if (draining && left == 0) {
+            return;
+        }
+        // The bytes counted are there already; only before the end is there something to wait for.
+        if (!draining) {
+            pollfd ready{m_socket, POLLIN, 0};
+            int polled = poll(&ready, 1, 100);
+            if (polled == 0 || (polled < 0 && errno == EINTR)) {
+                continue;
+            }
+        }
+        std::size_t most = draining ? std::min(left, sizeof buffer) : sizeof buffer;
+        ssize_t got = ::recv(m_socket, buffer, most, 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             return;
+        }
+        if (draining) {
+            left -= static_cast<std::size_t>(got);
         }
         reader.add(buffer, static_cast<std::size_t>(got), [this](const std::string& line) {
             relay_frame frame;
@@ -476,8 +530,9 @@
     }
 }
 
-// Sets the flag, then fromRun drains what the run left until a quiet poll or the socket's end
-// before the joins return.
+// Sets the flag, then waits for both loops: fromRun reads what the run left in the socket and no
+// more, and toRun gives up a frame the socket has no room for. Neither needs the run's end to be
+// closed.
 void page_supervisor::ended() {
     m_runEnded = true;
     if (m_fromRun.joinable()) {
